Voice folders are recognised only when the case of their name matches exactly. Where the file system ignores case, as Windows does by default, a program can load the library from `ESPEAK-M2` as well as from `espeak-m2`. The first spelling silently gets the default voice, with no hint why. A folder should get its voice whether its name is written in capitals or small letters, independently of the host program's locale. Names the engine does not know should keep getting the default voice. The build should also fail if two bundled voices have names that differ only in case.

`VoiceForFolder` walks `kVoices` and compares `voice.folder == folder`, which is an exact comparison of two string views. If no row matches, it returns `kVoices[0]`. A name that differs from a row only in the case of one letter is therefore treated like a name the engine has never heard of.

That is too strict for a name that comes from a path. `LoadedVoice` passes in the result of `LibraryFolderName()`, which is the name of the folder that holds the library file. On a file system that ignores case, the loader accepts any capitalisation of that folder. The reported name probably follows either the spelling on disk or the one the program used, though I still have to check which. In both cases a capital letter can reach the lookup. The fallback is silent, so the user hears a wrong voice and has nothing to trace it by. Both the speech call and the voice description use `LoadedVoice()`, so they go wrong together.

Take `ESPEAK-M2`. Under the present lines, its capital letters make it unequal to the `espeak-m2` row and to the lower-case rows near it, so the function ends at `kVoices[0]`. Under the new lines, both sides are folded to lower case during the comparison, the `espeak-m2` row matches, and the caller gets the profile with `kEspeakDeepMale`. The name `espeak-m3` has the same length as `espeak-m2` but a different last character. It still fails to match that row, and since no voice has that name, it gets the default voice as it does today.

I compare with a small `SameFolderName` that folds only the letters A to Z. `std::tolower` looks like the obvious tool, but it depends on the C locale, which belongs to the program that loads this library. It also has undefined behaviour for negative `char` values, which the bytes of a non-ASCII folder name can be. `LowerAscii` leaves every other byte alone, so a folder name in Japanese is still compared byte for byte. Another option is to lower-case the folder name in `LoadedVoice` before the lookup. However, that would need a copy of the string, and direct callers of `VoiceForFolder` would keep the strict behaviour.

The fold applies on every platform, including those where `ESPEAK-M2` and `espeak-m2` can be two separate folders. Both then speak with the same voice. I think that is right, because nobody would expect the capitalised one to mean the default voice. Making the rule depend on the platform would only make the same folder layout behave differently from one system to another.

Ignoring case adds one condition on the table: two rows whose names differ only in case would now collide, and the later one could never be chosen. I move the search into a `constexpr` function, `FindVoice`, and let `EveryVoiceIsFound` ask it for each row's own name. If the result is not that same row, the `static_assert` stops the build. Because the check runs the real lookup, it cannot drift away from the rule it guards, and it also catches a plain duplicate name. It costs nothing at run time.

The edge cases stay simple. `SameFolderName` compares sizes first, so a prefix such as `espeak-m` does not match `espeak-m2`. `LibraryFolderName()` gives an empty string when the folder cannot be told. That does not equal any row that has a name, so it still leads to `kVoices[0]`. An exact spelling finds the same row as before, because the build check guarantees that no earlier row matches it. `FindVoice` returns a pointer so that it can report that nothing matched, while `VoiceForFolder` keeps its signature and still returns a reference into the table.

A test should pin down that `ESPEAK-M2` and `Espeak-m2` return the same profile object as `espeak-m2`. It should also check that `espeak-m3`, `espeak-m` and the empty string return the same object as a clearly unknown name. One name containing bytes outside ASCII is worth adding, to show that it falls through to the default voice. The uniqueness of the names needs no test of its own, since the compiler checks it.

@@ -1,11 +1,28 @@
 #include "Voices.h"
 
+#include <cstddef>
 #include <string>
 
 #include "LibraryFolder.h"
 
 namespace engine {
 namespace {
+
+// Where the file system ignores case, as on Windows, a folder is the same
+// folder however its name is capitalised, so the names are compared without
+// regard to the case of the letters A to Z. The locale is not asked: it
+// belongs to the host program and may have case rules of its own.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameFolderName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
 
 // Every voice speaks at one loudness, about -23 LUFS (the level of European
 // broadcasting, which leaves speech room for its peaks), brought there by a
@@ -53,15 +70,32 @@
     {"espeak-m2", false, {}, kEspeakDeepMale},
 };
 
+// The first voice whose folder has this name, or null when there is none.
+constexpr const VoiceProfile* FindVoice(std::string_view folder) {
+  for (const VoiceProfile& voice : kVoices) {
+    if (SameFolderName(voice.folder, folder)) return &voice;
+  }
+  return nullptr;
+}
+
+// A voice whose name differs from an earlier one only in case, or not at all,
+// could never be picked.
+constexpr bool EveryVoiceIsFound() {
+  for (const VoiceProfile& voice : kVoices) {
+    if (FindVoice(voice.folder) != &voice) return false;
+  }
+  return true;
+}
+static_assert(EveryVoiceIsFound(),
+              "two voices have the same folder name, apart from its case");
+
 }  // namespace
 
 HtsSettings OwnHtsVoice() { return {"", 0.0, 0.0, kOwnVoiceGain}; }
 
 const VoiceProfile& VoiceForFolder(std::string_view folder) {
-  for (const VoiceProfile& voice : kVoices) {
-    if (voice.folder == folder) return voice;
-  }
-  return kVoices[0];
+  const VoiceProfile* voice = FindVoice(folder);
+  return voice != nullptr ? *voice : kVoices[0];
 }
 
 const VoiceProfile& LoadedVoice() {
